The server table model promises that once it is sorted, later rows take their sorted places. The tests cover only part of that promise. They never show rows after a descending sort, nor after a second sort on another column. For an emptied table they check only that it still counts as sorted, not that new rows arrive in order. The column and direction that the model reports are not checked either. Please cover these cases, so that a sort choice that is lost, reversed or misreported fails a test instead of showing up as a jumbled server table.

The model offers three queries about its sort state: isSorted(), sortColumn() and sortOrder(). The last check of the file uses only the first one: after clear() it expects isSorted() to be true. In the class, isSorted() is just m_sortColumn >= 0, so it says nothing about which column is remembered or in which direction. The two sorts on NameColumn are each followed directly by a comparison of the names, which shows that the rows were ordered but not what the model then reports.

The check after clear() is weak for the same reason. Suppose clear() reset the remembered column to NameColumn. isSorted() would still be true and the present line would pass, although the next reply would be ordered by the wrong column. What matters is where rows land after the table is emptied, so the test has to add rows there and read them back.

I use two rows for that: "f" of type "Trs", then "g" of type "CTF". The sort in force at that point is ascending on TypeColumn, so the expected order is g, f. Both arrival order and name order would give f, g, so the comparison fails if the sort is forgotten or if the column changes. With the present lines a changed column is not noticed, because the test ends at the isSorted() check. I also compare sortColumn() and sortOrder() there, so a failure shows whether the remembered choice or the placement is wrong.

A descending sort needs its own test, because placing new rows among sorted ones depends on the direction as well as the column. I start with "a" at version "1.21" and "b" at "1.24", and sort VersionColumn descending, which gives b, a. Then "c" at "1.24", "d" with no version and "e" at "1.25" arrive together. The expected order is e, b, c, a, d. If the new rows were placed in ascending order, "d" would come first and "e" last, so a lost direction cannot pass.

That batch also covers two edge cases. The first is the tie between "b" and "c": the class states that rows which compare equal keep their order of arrival, and that has to hold in descending order too, so "c" goes after "b". The second is the empty version, which sorts below any other text and therefore belongs at the bottom. I keep the versions the same length and let them differ in the last digit only, so the test does not depend on how "1.3" compares with "1.24".

The same test then sorts NameColumn ascending and adds "aa" at version "1.25". The expected order is a, aa, b, c, d, e. Under the earlier version sort, "aa" would belong next to "e", so its place right after "a" shows that the newer choice governs later rows. I avoid equal keys in this step on purpose. Whether ties after a change of column follow arrival order or the previous display order probably depends on how the rows are stored, and that question deserves a separate look.

I considered checking only sortColumn() and sortOrder() and leaving the row order alone. That would be shorter, but both are plain getters of stored members, and a model could report the right values while placing rows wrongly. Checking only the order would miss the opposite fault, a wrong report that would probably mislead whatever reads it. The getters therefore get one pair of checks after each NameColumn sort of the existing sorting test and one after clear(), and the order checks carry the rest.

Nothing outside the tests has to change, since the calls I need are already public and the row and names helpers are enough. The comment at the top of the file describes what the tests cover, so it should mention both directions, the emptied table and the replacement of one sort by another. All existing checks stay as they are. The new expectations follow from the documented rules of the class, but I still have to run them against the model.

@@ -2,8 +2,9 @@
  * Tests ServerTableModel through its public calls. Rows added with addRow stay hidden until
  * showAddedRows, and every field comes back unchanged. Sorting orders rows by column text without
  * regard to case, and ties keep their arrival order. Once the model is sorted, rows shown later
- * land in their sorted places and persistent indexes follow their rows. The helpers row and names
- * build rows and read the name column back in display order.
+ * land in their sorted places, in either direction and also after clear, and persistent indexes
+ * follow their rows. A later sort on another column replaces the earlier one. The helpers row and
+ * names build rows and read the name column back in display order.
  */
 #include "protocol/server_table_model.h"
 
@@ -70,12 +71,16 @@
     // "Alpha" comes before "alpha" and "beta" before "Beta" because each tie keeps its arrival
     // order. éclair comes before Émile because c sorts before m once case is ignored.
     m.sort(ServerTableModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(m.sortColumn(), ServerTableModel::NameColumn);
+    EXPECT_EQ(m.sortOrder(), Qt::AscendingOrder);
     EXPECT_EQ(names(m), (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"),
                                      QStringLiteral("beta"), QStringLiteral("Beta"),
                                      QStringLiteral(u"éclair"), QStringLiteral(u"Émile")}));
     // Descending reverses the key order, but ties still keep their arrival order, so "beta" stays
     // ahead of "Beta".
     m.sort(ServerTableModel::NameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(m.sortColumn(), ServerTableModel::NameColumn);
+    EXPECT_EQ(m.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(names(m), (QStringList{QStringLiteral(u"Émile"), QStringLiteral(u"éclair"),
                                      QStringLiteral("beta"), QStringLiteral("Beta"),
                                      QStringLiteral("Alpha"), QStringLiteral("alpha")}));
@@ -106,6 +111,37 @@
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(kept.isValid());
     EXPECT_TRUE(m.isSorted()); // an emptied table stays sorted
+    EXPECT_EQ(m.sortColumn(), ServerTableModel::TypeColumn);
+    EXPECT_EQ(m.sortOrder(), Qt::AscendingOrder);
+    // Rows of the next reply are still placed by type: "CTF" (g) before "Trs" (f).
+    m.addRow(row("f", "Trs"));
+    m.addRow(row("g", "CTF"));
+    m.showAddedRows();
+    EXPECT_EQ(names(m), (QStringList{QStringLiteral("g"), QStringLiteral("f")}));
+}
+
+TEST(ServerTableModel, LaterRowsFollowADescendingSortUntilAnotherColumnIsSorted) {
+    ServerTableModel m;
+    m.addRow(row("a", "", "1.21"));
+    m.addRow(row("b", "", "1.24"));
+    m.showAddedRows();
+    m.sort(ServerTableModel::VersionColumn, Qt::DescendingOrder);
+    EXPECT_EQ(names(m), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // The empty version goes last, and c ties with b on "1.24" and goes after it, having arrived
+    // later.
+    m.addRow(row("c", "", "1.24"));
+    m.addRow(row("d", "", ""));
+    m.addRow(row("e", "", "1.25"));
+    m.showAddedRows();
+    EXPECT_EQ(names(m), (QStringList{QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("c"),
+                                     QStringLiteral("a"), QStringLiteral("d")}));
+    // From here on the name decides, so the high version of "aa" no longer lifts it to the top.
+    m.sort(ServerTableModel::NameColumn);
+    m.addRow(row("aa", "", "1.25"));
+    m.showAddedRows();
+    EXPECT_EQ(names(m), (QStringList{QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("b"),
+                                     QStringLiteral("c"), QStringLiteral("d"),
+                                     QStringLiteral("e")}));
 }
 
 } // namespace
